The conversion loops in the UCS-4 and UTF-16/32 steps report how they ended as a bare bool, and the sense flips between them. From `put_units`, false means that the room ran out. From `pairs_to_units` and `units_to_codes`, true means that. False from those two covers both "input finished" and "this character belongs to the module", so `convert` must compare pointers to tell which it was. Please make every one of these loops state plainly why it stopped, with one meaning throughout, and document the outcomes. Conversion results, error codes and stopping positions must stay exactly as they are.

The three loops concerned are `put_units`, `pairs_to_units` and `units_to_codes`. Each takes pointers to its input and output positions, advances local copies, writes the copies back and returns a bool. The bool is the only direct statement of why the loop ended, and it is hard to read because its sense depends on which function is called.

In `put_units` the variable is `fits`, so true is the good outcome and false means that the room ran out. In the other two the variable is `full`, so true is the bad outcome. `by_module` therefore tests `!put_units<F>(...)` to detect lack of room, while `convert` tests `pairs_to_units<F>(...)` without a negation to detect the same condition. Both tests are correct today, but a reader has to look up the polarity each time.

The second weakness is that the table loops have three outcomes and a bool has room for two. When `pairs_to_units` returns false, it has either consumed all its input or stopped at something that the module must handle. `convert` recovers the difference with `*in == in_end`. On the UCS-4 side the corresponding test is `in_end - *in < 4`. Each caller thus works out again something that the loop already knew when it stopped.

The documentation has the same gap. The comment on `pairs_to_units` explains true and leaves the two meanings of false to be inferred. The comment on `units_to_codes` is just "The same from units to CP949 codes", although its end condition is different: it can finish with one to three bytes left over, which are not a whole unit.

I want a small scoped enum, `Stop`, with the values `end`, `unknown` and `full`, returned by all three loops. `put_units` only ever gives `end` or `full`, because it decodes the module's own output and consults no table. Using the same type there is still worthwhile, since it removes the opposite polarity and lets `by_module` ask for `Stop::full` by name.

Simply inverting one of the bools would be smaller. It would settle the polarity, but `end` and `unknown` would still share one value and the pointer comparisons would have to stay. Returning an errno value is the other obvious candidate, as `convert` already returns those. However, `unknown` is not an error and has no natural errno; it only means that the next step is `by_module`. The enum keeps these internal reasons apart from the public result.

The exits themselves also need tidying. The table loops repeat the sequence of storing `*in`, storing `*out` and returning, and their last loops set a flag or break and leave the reader to find out at the bottom what was returned. A helper, `leave`, does the two stores and returns the reason, so each exit becomes one statement that names its reason where the condition is tested.

I considered a lambda capturing the local output pointer by reference. These loops are evidently written with speed in mind, and I prefer not to take the address of `o` inside them. `leave` receives `p` and `o` by value and is trivial to inline. Its input and output parameters differ in constness, so swapping the two sides by mistake does not compile.

The case that needs the most care is a pair cut by the end of the input. Suppose the last loop of `pairs_to_units` reaches a single remaining byte 0x81. Today `in_end - p < 2` breaks out, the function returns false with `*in` at that byte, and `convert` sees that `*in` is not `in_end`, so it calls `by_module`. This must become `unknown`, not `end`: with `end`, `convert` would leave its loop and return 0 with the byte still unread. With `unknown` it goes to `by_module` as it does now.

For comparison, take a single byte 0x41. With no output room, the function returns true today and `convert` returns `E2BIG`; with the enum it returns `Stop::full` and `convert` again returns `E2BIG`. With enough room, it returns false today with `*in == in_end`, and `convert` breaks out. With the enum it returns `Stop::end` and `convert` breaks out on that value.

In `units_to_codes`, consider a whole unit holding U+20AC. The tables deliberately have no entry for the euro sign, so the lookup gives `UNKNOWN_CODE`. Today that is false with at least four bytes left, which sends the unit to the module; it becomes `Stop::unknown` with the same consequence. If only two bytes of a unit remain, the last loop does not run, and the result is `Stop::end`. `FromUcs4Call::convert` then breaks exactly where `in_end - *in < 4` makes it break today.

The order of the checks has to stay as it is. Both last loops test for an unknown character before they test the room, so a character that the table lacks goes to the module even when no room is left. I keep that order, because otherwise `E2BIG` would be returned before the module had seen the character. The `*p != 0` and `*c != 0` conditions also stay, since a NUL legitimately has the value 0.

Nothing outside the anonymous namespace changes type. `ToUnitsCall::convert` and `FromUcs4Call::convert` keep their signatures and still return 0 or an errno value, so their users get what they get today. Because `Stop` is a scoped enum, its `end` does not clash with the `end` parameter of `put_units`, and a leftover test of the result as a bool fails to compile instead of silently taking the wrong branch.

A test should pin down behaviour through `convert`, since the loops are internal. For the CP949 side, useful cases are input that ends after a complete character, input that ends in a lone lead byte, and output room one byte short of a unit, each checking the return value and both final pointers. For the UCS-4 side, the matching cases are a unit cut after two bytes, a unit that the table lacks, and a two-byte code with one byte of room. All of these should give the same answers before and after the change.

@@ -58,15 +58,32 @@
     return b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : b < 0xF8 ? 4 : b < 0xFC ? 5 : 6;
 }
 
+// Why one of the conversion loops below ended.
+enum class Stop {
+    end,     // its input holds nothing more for it
+    unknown, // the next character is not the table's to convert: it goes to the module
+    full,    // the output of the next character does not fit
+};
+
+// Ends such a loop for the reason `why`: the caller's input then stands at p, the first character
+// not converted, and its output at o, after the last one written.
+Stop leave(Stop why, const unsigned char *p, const unsigned char **in, unsigned char *o,
+           unsigned char **out) {
+    *in = p;
+    *out = o;
+    return why;
+}
+
 // Decodes the module's UTF-8 from *from to end into the form F in [*out, out_end), dropping the
-// first *skip bytes of it (whole characters: a following step takes no less). False, with *from at
-// the form whose character does not fit, when the room runs out.
+// first *skip bytes of it (whole characters: a following step takes no less). Gives one of two
+// reasons:
+// - end: all of the UTF-8 is decoded;
+// - full: *from is at the form whose character does not fit.
 template <UnitForm F>
-bool put_units(const unsigned char **from, const unsigned char *end, unsigned char **out,
+Stop put_units(const unsigned char **from, const unsigned char *end, unsigned char **out,
                unsigned char *out_end, uint16_t *skip) {
     const unsigned char *p = *from;
     unsigned char *o = *out;
-    bool fits = true;
     while (p < end) {
         const size_t n = form_length(*p);
         uint32_t u = n == 1 ? *p : *p & (0x7Fu >> n);
@@ -76,18 +93,14 @@
         if (*skip >= length) {
             *skip = static_cast<uint16_t>(*skip - length);
         } else {
-            if (static_cast<size_t>(out_end - o) < length) {
-                fits = false;
-                break;
-            }
+            if (static_cast<size_t>(out_end - o) < length)
+                return leave(Stop::full, p, from, o, out);
             store_value<F>(o, u);
             o += length;
         }
         p += n;
     }
-    *from = p;
-    *out = o;
-    return fits;
+    return leave(Stop::end, p, from, o, out);
 }
 
 // Whether UTF-8 has a form for the unit u.
@@ -205,10 +218,13 @@
 }
 
 // Converts from *in the characters that the table knows into units of the form F (one each: the
-// table's values are of the BMP), up to one that it does not (left unconsumed) or the end of the
-// input. True when a known one does not fit.
+// table's values are of the BMP), and gives the reason why it ended:
+// - end: all of the input is converted;
+// - unknown: *in is at a character that the table does not know, or at the first byte of a pair
+//   that the end of the input cuts;
+// - full: *in is at a known character whose unit does not fit.
 template <UnitForm F>
-bool pairs_to_units(const unsigned char **in, const unsigned char *in_end, unsigned char **out,
+Stop pairs_to_units(const unsigned char **in, const unsigned char *in_end, unsigned char **out,
                     unsigned char *out_end) {
     const uint16_t *const values = cp949_pair_values.value;
     const unsigned char *p = *in;
@@ -229,11 +245,7 @@
         for (uint64_t starts = block.starts; starts != 0; starts &= starts - 1) {
             const unsigned char *const c = p + static_cast<unsigned>(std::countr_zero(starts));
             const uint32_t value = unit_at(values, c);
-            if (value == 0 && *c != 0) {
-                *in = c;
-                *out = o;
-                return false;
-            }
+            if (value == 0 && *c != 0) return leave(Stop::unknown, c, in, o, out);
             store_unit<F>(o, value);
             o += width;
         }
@@ -245,36 +257,27 @@
                                 static_cast<size_t>(in_end - p) / 2)) > 0;) {
         for (; n > 0; --n) {
             const uint32_t value = unit_at(values, p);
-            if (value == 0 && *p != 0) {
-                *in = p;
-                *out = o;
-                return false;
-            }
+            if (value == 0 && *p != 0) return leave(Stop::unknown, p, in, o, out);
             store_unit<F>(o, value);
             o += width;
             p += 1 + (*p >> 7);
         }
     }
-    bool full = false;
     while (p < in_end) {
         const uint32_t lead = *p;
         uint32_t value = lead;
         if (lead >= 0x80) {
-            if (in_end - p < 2) break;
+            // Whether a cut pair is incomplete or illegal is for the module to say.
+            if (in_end - p < 2) return leave(Stop::unknown, p, in, o, out);
             value = values[(lead - 0x80) << 8 | p[1]];
-            if (value == 0) break;
-        }
-        if (static_cast<size_t>(out_end - o) < width) {
-            full = true;
-            break;
-        }
+            if (value == 0) return leave(Stop::unknown, p, in, o, out);
+        }
+        if (static_cast<size_t>(out_end - o) < width) return leave(Stop::full, p, in, o, out);
         store_unit<F>(o, value);
         o += width;
         p += 1 + (lead >> 7);
     }
-    *in = p;
-    *out = o;
-    return full;
+    return leave(Stop::end, p, in, o, out);
 }
 
 // Writes the code c, with room for two bytes, and gives its length. A single byte is stored
@@ -330,8 +333,12 @@
     return true;
 }
 
-// The same from units to CP949 codes.
-bool units_to_codes(const unsigned char **in, const unsigned char *in_end, unsigned char **out,
+// Converts from *in the units of UCS-4 that the table knows into CP949 codes, and gives the reason
+// why it ended:
+// - end: no whole unit is left, though up to three bytes of a cut one may be;
+// - unknown: *in is at a unit that the table does not know;
+// - full: *in is at a known unit whose code does not fit.
+Stop units_to_codes(const unsigned char **in, const unsigned char *in_end, unsigned char **out,
                     unsigned char *out_end) {
     const unsigned char *p = *in;
     unsigned char *o = *out;
@@ -343,28 +350,18 @@
             if (!put_four(p, &o)) break;
         for (; n > 0; --n, p += 4) {
             const uint16_t code = table_code(load_unit(p));
-            if (code == UNKNOWN_CODE) {
-                *in = p;
-                *out = o;
-                return false;
-            }
+            if (code == UNKNOWN_CODE) return leave(Stop::unknown, p, in, o, out);
             o += put_last_code(o, code);
         }
     }
     // Room for one byte at most: a single byte fits, a pair does not.
-    bool full = false;
     for (; in_end - p >= 4; p += 4) {
         const uint16_t code = table_code(load_unit(p));
-        if (code == UNKNOWN_CODE) break;
-        if (out_end == o || code_length(code) > 1) {
-            full = true;
-            break;
-        }
+        if (code == UNKNOWN_CODE) return leave(Stop::unknown, p, in, o, out);
+        if (out_end == o || code_length(code) > 1) return leave(Stop::full, p, in, o, out);
         memcpy(o++, &code, 1);
     }
-    *in = p;
-    *out = o;
-    return full;
+    return leave(Stop::end, p, in, o, out);
 }
 
 } // namespace
@@ -376,8 +373,9 @@
         // A character whose output a following step took in part goes to the module, whose
         // output it was.
         if (*skip == 0) {
-            if (pairs_to_units<F>(in, in_end, out, out_end)) return E2BIG;
-            if (*in == in_end) break;
+            const Stop stop = pairs_to_units<F>(in, in_end, out, out_end);
+            if (stop == Stop::full) return E2BIG;
+            if (stop == Stop::end) break;
         }
         const int err = by_module(in, in_end, out, out_end, skip);
         if (err != 0) return err;
@@ -402,7 +400,7 @@
     uint16_t no_skip = 0;
     int err = pair_.convert(in, slice_end, &written, utf8 + sizeof utf8, &no_skip);
     const unsigned char *read = utf8;
-    if (!put_units<F>(&read, written, out, out_end, skip)) {
+    if (put_units<F>(&read, written, out, out_end, skip) == Stop::full) {
         // The room ends inside: convert again as far as the characters whose units fit whole.
         // The module holds nothing between characters here, so it starts afresh.
         *in = from;
@@ -432,8 +430,9 @@
         // While the module may hold a sequence, or a following step took part of a character's
         // output, the module goes on.
         if (hold_ == nullptr && *skip == 0) {
-            if (units_to_codes(in, in_end, out, out_end)) return E2BIG;
-            if (in_end - *in < 4) break;
+            const Stop stop = units_to_codes(in, in_end, out, out_end);
+            if (stop == Stop::full) return E2BIG;
+            if (stop == Stop::end) break;
         }
         const int err = by_module(in, in_end, out, out_end, skip);
         if (err != 0) return err;
